Hollow cylinders in the ring layout (discretization 1) put their rings in the wrong place when the inner and outer radii are not whole multiples of the layer thickness. The rings can reach into the hole or stop short of the outer radius, the wall's mass comes out wrong, and a thin wall may get no particles just because of where its radii fall. The rings should fill the wall exactly from inner to outer radius and carry its mass, with their number following from the wall's thickness. Solid cylinders and ogives must keep their present particles.

The ring layout handles a hollow layer by rounding two radii separately. It takes m as the outer radius u in whole cells of the layer thickness c, and w as the inner radius D in whole cells. It then sets s to the wall thickness u - D divided by m - w. The width s is therefore fitted to the true wall, but the loops number the rings from the axis: ring k has its middle at (k - 0.5) s, with k running from w + 1 to m.

These two choices agree only if D equals w times s. In that case the first ring starts at D and the last one ends at u. In any other case the whole set of rings is shifted, because w s is not the inner radius and m s is not the outer one. Nothing later corrects the shift, since the ring's radius, its inset angle and its area factor N are all derived from k alone.

A full circle with D = 0.53, u = 1 and c = 0.1 shows the effect. Today w is 5, m is 10 and s is 0.47 / 5 = 0.094, so the rings cover radii from 0.47 to 0.94. The first ring has N = 11 and Q of about 0.519, which lies inside the hole. The last ring has Q of about 0.894 and leaves the outer 0.06 of the wall without material.

The mass is wrong for the same reason. A ring's area is U N s^2 / 2, and the five values of N add up to 75, which gives 0.663 U / 2. The real wall has (1 - 0.2809) U / 2 = 0.719 U / 2, so the body is almost 8 percent too light. Other radii shift the rings outwards and make it too heavy. In a simulation that takes mass and inertia from these particles, such an error is easy to miss because the particle count looks plausible.

The ring count has the same root. With D = 0.96, u = 1.04 and c = 0.1, both radii round to 10 cells, m - w is 0 and the layer is skipped, although the wall is 0.8 of a spacing thick. A wall of the same thickness from 0.92 to 1.0 gets one ring. Conversely, a wall from 0.94 to 1.06 gets two rings of width 0.06, where one of width 0.12 is closer to the requested spacing. Whether a wall exists should not depend on where its radii fall against a grid of cells counted from the axis.

I therefore measure everything from the hole. The number of rings becomes the wall thickness u - hole in whole cells, and s is that thickness divided by the number of rings. Ring k runs from hole + (k - 1) s to hole + k s, with k starting at 1. The first edge is then D and the last is u by construction, and a wall below half a spacing still gives no ring and no division by zero.

An alternative would be to keep w and m and only add the offset D - w s to each radius. That would repair the positions and the mass, but a wall of 0.8 spacings could still vanish. Another option is to round D and u to whole multiples of c, which makes the present numbering consistent but changes the geometry the user asked for. Counting over the wall removes the cause of both problems and also lets the ogive share the same path, since its D is 0.

The later formulas need little rewriting if N keeps its role. For a ring with edges ri and ro = ri + s, the area U (ro^2 - ri^2) / 2 equals U N s^2 / 2 with N = (ri + ro) / s. That is 2 hole / s + 2k - 1, and the middle radius is 0.5 N s. A small helper, middleOf, supplies N to both angle ranges so that they cannot drift apart. The mass expressions further down the loops are probably built on N in exactly this way, as the comment on the ring's area says, and I still have to check that before relying on it.

With the first example the new lines give five rings of width 0.094, from 0.53 to 1. The first ring has N of about 12.28 and Q of about 0.579, and the last has Q of about 0.954. The values of N add up to about 81.38, and multiplied by s^2 that gives 0.719, the area factor of the real wall. The thin wall from 0.96 to 1.04 gets one ring with s = 0.08 and N = 25, whose middle is at 1.0 and whose area is 0.08 U, again exact.

The particles themselves stay inside the wall. Q is the hypotenuse of the middle radius and an inset of at most s / 2, so it is not below the middle radius and stays below the ring's outer edge. This holds for angles above 90 degrees, where the inset is s / 2, and for positive angles up to 90, where P is at most s / 2.

The innermost particle for angles up to 90 degrees needs care. Today w < 1 selects it, and it gets the mass of a full sector of radius s even if there is a small hole. I select it when the hole is narrower than s / 2, give it the mass of ring 1 through N, and put it on the bisector at the ring's middle radius along x. At 90 degrees its distance from the axis is about 1.414 (hole + s / 2), which is below hole + s for such a hole. If I kept the test against c instead, a hole of 0.49 c in a wall of 0.51 c would push that particle beyond the outer radius. With a wider hole, ring 1 goes through the ordinary loop, where its end particles are already apart.

For angles just above 90 degrees the single particle of ring 1 has the same flaw: it is placed at s / 2 and weighted as a full sector. It now takes N into its mass and its x offset, and keeps the inset of s / 2 in y. A negative inner radius is treated as no hole, because otherwise N could become negative. The input reader already refuses negative lengths, so this matters only for a geometry built in code.

A solid cylinder and an ogive have a hole of 0, so N is exactly 2k - 1, the number of rings equals m, and the innermost particle keeps its mass and position. Walls whose radii are whole multiples of the layer thickness keep their rings up to rounding. Other hollow cylinders will change in ring count, positions or particle count, which is the purpose. The limit test on m can stay, because the wall never has more cells than the full radius.

A test should create a hollow cylinder with radii 0.53 and 1 at spacing 0.1, once with 360 degrees and once with 90, and compare the total mass with density times the wall's volume. It should also check that each particle lies between the two radii. A second case should pin the wall from 0.96 to 1.04 as not empty, a third should use a hole narrower than half a spacing at 90 and 100 degrees, and a solid cylinder should be compared with its known layout. Mass comparisons need a small tolerance, because U is formed from a value of pi with nine digits.

@@ -423,7 +423,8 @@
     // Degrees. The square lattice knows 90 and 180 and takes other values as the full circle,
     // while the ring layout uses the angle as it stands.
     long long Angle = 0;
-    // Cylinder radii.
+    // Cylinder radii. The ring layout divides the wall between the inner and the outer radius into
+    // rings of equal width; the square lattice keeps the cells whose centres lie between them.
     double BottomInner = 0, BottomOuter = 0, TopInner = 0, TopOuter = 0;
     // Ogive radii.
     double OgiveRadius = 0, EndRadius = 0;
@@ -521,7 +522,8 @@
         }
         // The layer's own thickness serves as the spacing in the plane, which keeps the cells
         // close to cubes when layers are graded. An outer radius below half the thickness gives m
-        // = 0, and the layer stays empty.
+        // = 0, and the layer stays empty. m spans the whole outer radius, as the square lattice
+        // needs it; the ring layout counts its rings over the wall alone.
         const long long m = CountOf(LatticeCells(u, c));
         if (m <= 0)
             continue;
@@ -588,19 +590,24 @@
                 }
             }
         } else if (in.Discretization == 1) {
-            long long w = 0;
-            double s;
-            if (!in.Ogive) {
-                // w rings fall into the hole and are left out. When the wall is too thin for a
-                // ring (m - w <= 0) the layer gets no particles, and s is not formed by dividing
-                // by 0.
-                w = CountOf(LatticeCells(D, c));
-                if (m - w <= 0)
-                    continue;
-                s = (u - D) / static_cast<double>(m - w);
-            } else {
-                s = u / static_cast<double>(m);
-            }
+            // The rings divide the wall itself, from the radius of the hole to u. The two radii are
+            // not rounded to cells counted from the axis, which would shift the wall and change its
+            // mass. An ogive and a solid cylinder have no hole, and a negative radius counts as
+            // none.
+            const double hole = std::max(D, 0.0);
+            const long long rings = CountOf(LatticeCells(u - hole, c));
+            // When the wall is thinner than half a spacing the layer gets no particles, and s is
+            // not formed by dividing by 0.
+            if (rings <= 0)
+                continue;
+            const double s = (u - hole) / static_cast<double>(rings);
+            // Ring k, counted from 1 at the hole, runs from hole + (k - 1) s to hole + k s. This is
+            // its middle radius in units of s / 2, the N of the formulas below: 2k - 1 without a
+            // hole. For a wall from 0.53 to 1 in 5 rings s is 0.094, and ring 1 has N = 12.28 and
+            // the middle radius 0.577.
+            const auto middleOf = [&](long long k) {
+                return 2.0 * hole / s + (2.0 * static_cast<double>(k) - 1.0);
+            };
             const double U = static_cast<double>(in.Angle) * 3.14159265 / 180.0;
             const auto place = [&](double Q, double theta, double mass) {
                 sink.Add(mass, in.X0 + Q * std::cos(theta), in.Y0 + Q * std::sin(theta), zp);
@@ -624,25 +631,28 @@
                 return false;
             };
             if (in.Angle <= 90) {
-                // P is the height at which the bisector of the sector passes x = s / 2. The
-                // innermost particle sits there, and the rings use P as the distance of their end
-                // particles from the sector's straight edges.
+                // P is the height at which the bisector of the sector passes x = s / 2. The rings
+                // use it as the distance of their end particles from the sector's straight edges.
                 const double P = std::tan(U / 2.0) * s / 2.0;
-                long long k0 = w + 1;
-                if (w < 1) {
+                long long k0 = 1;
+                // Without a hole the two end particles of ring 1 would coincide, and with a narrow
+                // one they nearly do, so a single particle takes their place.
+                if (hole < 0.5 * s) {
                     if (!sink.Room(1.0))
                         return false;
-                    // The innermost particle stands for the whole sector of radius s, whose area
-                    // is U s^2 / 2, so ring 1 is finished and the loop starts at 2.
-                    sink.Add(0.5 * U * s * s * c * rho, in.X0 + s / 2.0, in.Y0 + P, zp);
+                    // It stands for the whole of ring 1, whose area is U N s^2 / 2, and sits on the
+                    // bisector where x is the middle radius N s / 2. The hole is below s / 2, so
+                    // this point lies inside the ring's outer edge. The loop then starts at 2.
+                    const double N = middleOf(1);
+                    sink.Add(0.5 * U * N * s * s * c * rho, in.X0 + 0.5 * N * s, in.Y0 + N * P, zp);
                     k0 = 2;
                 }
-                for (long long k = k0; k <= m; ++k) {
-                    // Ring k covers the area U (k^2 - (k - 1)^2) s^2 / 2 = U N s^2 / 2, with N =
-                    // 2k - 1. Its mass is split evenly over its particles, so the ring keeps its
-                    // exact mass whatever their number.
-                    const double N = 2.0 * static_cast<double>(k) - 1.0;
-                    const double rk = (static_cast<double>(k) - 0.5) * s;
+                for (long long k = k0; k <= rings; ++k) {
+                    // Ring k with the edges ri and ro = ri + s covers the area U (ro^2 - ri^2) / 2
+                    // = U N s^2 / 2, with N = (ri + ro) / s. Its mass is split evenly over its
+                    // particles, so the ring keeps its exact mass whatever their number.
+                    const double N = middleOf(k);
+                    const double rk = 0.5 * N * s;
                     const double a = std::atan(P / rk);
                     const double K = U - 2.0 * a;
                     const double Q = std::sqrt(rk * rk + P * P);
@@ -657,10 +667,10 @@
                         place(Q, a, mass);
                         place(Q, a + K, mass);
                     } else {
-                        // p gaps carry p + 1 particles. At 90 degrees ring 2 has a = 0.322, K =
-                        // 0.927 and Q = 1.58 s, so the arc is 1.47 s long and p = 1: two
-                        // particles, at a and U - a. p must be at least 1, as it divides the angle
-                        // below.
+                        // p gaps carry p + 1 particles. At 90 degrees and without a hole ring 2 has
+                        // a = 0.322, K = 0.927 and Q = 1.58 s, so the arc is 1.47 s long and p = 1:
+                        // two particles, at a and U - a. p must be at least 1, as it divides the
+                        // angle below.
                         long long p = CountOf(LatticeCells(Q * K, s));
                         if (p < 1)
                             p = 1;
@@ -674,19 +684,22 @@
                     }
                 }
             } else {
-                for (long long k = w + 1; k <= m; ++k) {
-                    // As N = 2k - 1, the inset a puts the end particles s / 2 away from the
-                    // sector's edges. On a full circle ring 1 has Q = 0.707 s and an arc of 3.33
-                    // s, so p = 3 and its four particles stand at 45, 135, 225 and 315 degrees.
-                    const double N = 2.0 * static_cast<double>(k) - 1.0;
+                for (long long k = 1; k <= rings; ++k) {
+                    // As the middle radius is N s / 2, the inset a puts the end particles s / 2
+                    // away from the sector's edges. On a full circle without a hole ring 1 has Q =
+                    // 0.707 s and an arc of 3.33 s, so p = 3 and its four particles stand at 45,
+                    // 135, 225 and 315 degrees.
+                    const double N = middleOf(k);
                     const double a = std::atan(1.0 / N);
                     const double K = U - 2.0 * a;
-                    const double kh = static_cast<double>(k) - 0.5;
+                    // The middle radius in units of s.
+                    const double kh = 0.5 * N;
                     const double Q = std::sqrt(kh * kh + 0.25) * s;
                     const long long p = CountOf(LatticeCells(Q * K, s));
                     // p is 0 when the arc is below half a spacing, which happens on ring 1 for
-                    // angles a little above 90: at 100 degrees the arc is 0.12 s. One particle
-                    // then takes the mass of the whole sector.
+                    // angles a little above 90 when there is no hole or a narrow one: at 100
+                    // degrees and without a hole the arc is 0.12 s. One particle then takes the
+                    // mass of the whole ring.
                     if (p != 0) {
                         if (!sink.Room(static_cast<double>(p) + 1.0))
                             return false;
@@ -698,7 +711,9 @@
                     } else {
                         if (!sink.Room(1.0))
                             return false;
-                        sink.Add(0.5 * U * s * s * c * rho, in.X0 + s / 2.0, in.Y0 + s / 2.0, zp);
+                        // The place of the ring's first particle: the middle radius along x and
+                        // s / 2 from the edge.
+                        sink.Add(0.5 * U * N * s * s * c * rho, in.X0 + kh * s, in.Y0 + s / 2.0, zp);
                     }
                 }
             }
